CsvTable::Parse loses track of quoting once a field's closing quote has passed. Text after that quote is silently joined to the field, so one missing quote can merge two rows while Parse still returns true. A carriage return at the end of a quoted field is dropped if the field ends an LF line or the text, and a line holding just `""` is skipped as blank.

Parse should fail when anything but a separator or line end follows a closing quote, saying on which lines the field opened and the text follows. Quoted carriage returns should survive, and a `""` line should count as a record.

The loop tracks its position with two booleans. `quoted` is true between the quotes, and `fieldStarted` records that the current field has begun. When a closing quote arrives, `quoted` goes back to false and `fieldStarted` stays true, which is exactly the combination that an unquoted field has after its first character. From that byte on, the parser cannot tell a finished quoted field from plain text in progress, and the three faults all come from this.

The most harmful one is text behind a closing quote. Take `key,English\nbank,"Bank\nstore,"Store"\n`, where the quote after Bank is missing. The field opens on line 2, swallows the newline and `store,`, and closes at the quote before Store. The word Store and the quote after it then go through the last `else` branch and are appended. The present code returns true with a single row whose second field is `Bank`, a newline and `store,Store"`. The key store has vanished as a row, and the caller gets no sign of it.

The end-of-input check only catches a quote that is still open when the text runs out. A missing quote is caught there only if no later quote happens to close the field, and in a table with several quoted fields one often does. The declaration of `Parse` promises false with the line in `error` for a damaged file, so reporting this damage fits the existing contract.

The second fault concerns carriage returns. The newline branch and the code after the loop both remove a trailing `\r` from `field` without asking where it came from. If a quoted field contains `a\r` and is followed by a bare `\n`, that `\r` is content, but it is removed as though it were half of a CRLF. The third fault is in `endRecord`, which treats a record with one empty field as a blank line. A line containing just `""` has an explicitly written empty field, yet it produces the same record and is dropped.

I could add a third boolean for the closed quote, but then three flags would describe one position and half of their combinations would mean nothing. One enum with four values, `Empty`, `Plain`, `Quoted` and `Closed`, names the positions that really exist, and each branch can ask the question it needs. It belongs in an unnamed namespace because it is a detail of the scan, and the public struct does not need to know about it.

With `Closed` available, the loop gets one new branch. A separator or newline still ends the field as before, because those tests come first. Any other byte in state `Closed` is an error, except a `\r` that is directly before `\n` or is the last byte of the text. That exception matters because CRLF input is supported, and a quoted last column puts a `\r` right behind the closing quote on each such line. That `\r` is skipped and never reaches `field`, so nothing has to be removed later.

For the example above, the new lines stop at the S of Store and return false with `CSV: quoted field opened on line 2 is followed by text on line 3`. I give both numbers because they answer different questions: line 2 is where the quote is missing, while line 3 is where the parser notices. When somebody writes `"Say "hi" now"` without doubling the inner quotes, both numbers are the same line, which is also right. `out` is assigned only after the scan succeeds, so this return leaves the caller's table alone, like the other failures.

The carriage return removal moves into `endRecord`, where it applies only in state `Plain`. That state is entered only together with a `push_back`, so `field.back()` is safe there without a separate emptiness test. `endRecord` also decides whether the line is blank before the field is moved away: the record must have no fields yet, the field must be empty, and the state must not be `Closed`. A line with just `\r\n` enters `Plain`, loses its `\r` and still counts as blank. Ending a field now happens both at a separator and at the end of a record, so a small `endField` lambda holds those steps.

After the loop, the last record is finished if the state is not `Empty` or the record already has fields. A final `a,` leaves the state `Empty` and one field in the record, so it still gives two fields. A final `""` without a newline leaves the state `Closed` and is now kept. One consequence is that a text that is only `""` yields a header with one empty name, where today it fails with the missing header message.

Strictness has a cost. A space between a closing quote and the next separator is kept as part of the field today and will be rejected. I prefer that to a special case for blanks, since the format allows nothing there and the error says where to look. ShapeAllTexts passes the parser's error on in its report, so such a table will be noticed. Whether the shipped localisation table contains a field like this still has to be checked; it probably does not.

A test should pin down the missing quote example with both line numbers in the message and an unchanged table after the failure. It should also check a quoted last column with CRLF and with a final `\r` at the end of the text, a quoted field ending in `\r` before a bare `\n`, and a `""` line beside a truly blank one. An unquoted `5"x` should still read as `5"x`, because quotes inside plain text remain legal.

@@ -1,12 +1,26 @@
 /*
- * Splits the text into records in one pass over its bytes, with a flag that tells whether the
- * current byte lies inside quotes. Finished fields collect in a record and finished records in a
+ * Splits the text into records in one pass over its bytes, with a state that tells where in its
+ * field the current byte lies: at the start, in plain text, inside quotes or behind the closing
+ * quote. Finished fields collect in a record and finished records in a
  * list, whose first entry becomes the header and the rest the rows. Rows keep the number of fields
  * they had in the text, so an index from Column must be checked against a row's size before use.
  */
 #include "backend/desktop/text/CsvTable.h"
 
 namespace backend {
+
+namespace {
+
+// Where the scan stands within the current field. A quoted field has a state of its own behind its
+// closing quote, because only a separator or a line end may follow there.
+enum class FieldState {
+    Empty,   // nothing read yet; a quote here opens a quoted field
+    Plain,   // unquoted text, at least one byte long
+    Quoted,  // between the quotes
+    Closed,  // behind the closing quote
+};
+
+}  // namespace
 
 bool CsvTable::Parse(std::string_view text, CsvTable& out, std::string& error) {
     // Left in place, the mark would become part of the first header name and Column would not find
@@ -24,21 +38,26 @@
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
-    bool fieldStarted = false;
+    FieldState state = FieldState::Empty;
     int line = 1;
     int quoteLine = 0;
-    const auto endRecord = [&] {
+    const auto endField = [&] {
         record.push_back(std::move(field));
         field.clear();
-        // Blank lines separate nothing; skip them.
-        if (!(record.size() == 1 && record[0].empty())) records.push_back(std::move(record));
+        state = FieldState::Empty;
+    };
+    const auto endRecord = [&] {
+        // In plain text a last '\r' is half of a CRLF; one that stood inside quotes is content.
+        if (state == FieldState::Plain && field.back() == '\r') field.pop_back();
+        // Blank lines separate nothing; skip them. A line of just "" is a written empty field.
+        const bool blank = record.empty() && field.empty() && state != FieldState::Closed;
+        endField();
+        if (!blank) records.push_back(std::move(record));
         record.clear();
-        fieldStarted = false;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"') {
                 // Inside quotes a doubled quote stands for one, so "a ""b""" reads as a "b"; the
                 // extra step skips the second of the pair.
@@ -46,7 +65,7 @@
                     field.push_back('"');
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 if (c == '\n') ++line;
@@ -54,33 +73,35 @@
             }
             continue;
         }
-        // A quote opens a quoted field only as its first character; later ones are kept as text,
-        // so 5"x stays 5"x.
-        if (c == '"' && !fieldStarted) {
-            quoted = true;
-            fieldStarted = true;
+        // A quote opens a quoted field only as its first character; within plain text quotes are
+        // kept, so 5"x stays 5"x.
+        if (c == '"' && state == FieldState::Empty) {
+            state = FieldState::Quoted;
             quoteLine = line;
         } else if (c == separator) {
-            record.push_back(std::move(field));
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == '\n') {
-            if (!field.empty() && field.back() == '\r') field.pop_back();
             endRecord();
             ++line;
+        } else if (state == FieldState::Closed) {
+            // A '\r' before the newline or at the end of the text belongs to the line end. Anything
+            // else means a quote is missing or not doubled, and going on could merge rows.
+            if (c == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+            error = "CSV: quoted field opened on line " + std::to_string(quoteLine) +
+                    " is followed by text on line " + std::to_string(line);
+            return false;
         } else {
             field.push_back(c);
-            fieldStarted = true;
+            state = FieldState::Plain;
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         error = "CSV: quoted field opened on line " + std::to_string(quoteLine) + " is never closed";
         return false;
     }
-    if (!field.empty() && field.back() == '\r') field.pop_back();
     // The last line may lack its newline. Testing the record too keeps a final "a," as two fields,
     // the second empty.
-    if (!field.empty() || !record.empty()) endRecord();
+    if (state != FieldState::Empty || !record.empty()) endRecord();
     if (records.empty()) {
         error = "CSV: no header line";
         return false;
